The text helpers in the journey test support accept input that they cannot handle, so a test can go on with a wrong text. `from_dos` lets a lone CR through although it is meant to reject it, and its failure message gives only the size of the text. `first_lines` starts again from the top when the text has too few lines, and `put_time` writes garbage characters for a negative time. Each of these cases should fail the test. For a stray CR or LF, the message should say where it stands and show that line readably.

The three helpers `put_time`, `first_lines` and `from_dos` share a weakness: each assumes something about its input, and when the assumption is false, it either returns a wrong text silently or fails without saying where the fault is. A test that builds an expected text from such a result then fails later with a confusing comparison, or it passes when it should not. Since these helpers exist to compare runs exactly, they are the right place to notice bad input.

The most serious case is `from_dos`. It drops a CR only before an LF, and then checks that `dos` applied to the result gives back the input. That catches a lone LF, because `dos` puts a CR before it. It does not catch a lone CR, because `from_dos` keeps that CR and `dos` copies it unchanged, so the round trip succeeds. The header promises that a CR or LF outside a CR LF fails the test, so the present check covers only half of that promise.

Take the eight bytes `a\r\nb\rc\r\n`. The present loop gives `a\nb\rc\n`, `dos` turns this back into the same eight bytes, and `EXPECT_TRUE` passes. The same happens with `a\r\r\nb`: only the second CR is dropped, and `dos` puts it back. So the round trip cannot be repaired by a better message alone. The condition itself has to change.

I therefore replace the round trip with a direct scan that returns the index of the first stray byte. It steps over a CR and its LF together, and stops at any other CR or LF. For the eight bytes above it stops at index 4, and for `a\nb` it stops at index 1, so the input that fails today still fails. A CR as the very last byte has no LF after it, so it counts as stray too, and the scan must test for the end of the text before it reads the next character. The text that `from_dos` returns does not change, because the loop that builds it stays as it is.

The index also allows a useful message. Today the message gives only the total size, which is little help for a result file with many records. I want the byte index, the line number and the line itself. The line number is one more than the number of LFs before the stray byte. Because this is the first stray byte, every earlier LF belongs to a proper CR LF, so the count is exact. The eight-byte example is reported at byte 4 of 8, on line 2, with the line shown as `b\rc\r\n`.

That line must not be printed raw, since a CR sent to a terminal can overwrite the very text that explains the failure. A small function that spells CR and LF as backslash sequences solves this. `first_lines` needs it as well, so it belongs above the journey namespace, in an unnamed namespace inside `nb::test`, where both parts of the file can call it. The scan and the line lookup serve only `from_dos`, so they can stand next to `dos`. No header has to change.

In `first_lines` the fault lies in adding 1 to the result of `find` without checking it. When no LF is left, `find` returns `npos`, and adding 1 wraps it to 0. With `a\nb\n` and `n` equal to 3, `end` goes 2, 4, 0, and the result is empty. With `n` equal to 4 the search starts over, and the result is `a\n`. Neither has anything to do with what the caller asked for. I check each `find`, and when it comes back empty, I fail the test with the wanted count, the count found and the visible text. The function then returns the whole text, which is the closest honest answer. When there are enough lines, the result is the same as before.

`put_time` splits `units` by division and remainder, and both take the sign of a negative value. For -5000000 the whole part prints as `0`, and the first fraction digit becomes the character five places below `0`, which is `+`, so the text reads `0.+000000`. I could teach it to write a sign, but the journeys use clock hours, and a negative value is far more likely to be a slip in a test's arithmetic. So it reports the value and appends nothing. I use a plain `if` around `ADD_FAILURE` because the load test calls this function inside a loop over records, and the normal path should cost only one comparison.

I prefer nonfatal failures everywhere. `ASSERT_` macros return from a void function, so they do not fit the two helpers that return a string, and the existing `EXPECT_TRUE` in `from_dos` already lets the test continue. Keeping that behaviour means that a caller still gets a string and can report its own comparison as well.

The one risk is a caller whose text holds a lone CR today and passes unnoticed. The callers pass the expected and actual result files and the console output, which are probably clean CR LF texts, but the full suite has to confirm that. Tests for the helpers themselves should pin down a CR in the middle of a line, a doubled CR before an LF, a CR at the end of the text, and a lone LF. They should also ask `first_lines` for exactly as many lines as there are, which must pass, and for one more, which must fail.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <charconv>
 
+namespace nb::test {
+namespace {
+
+/// s with each CR and LF spelled as a backslash sequence, for failure messages.
+std::string visible(std::string_view s) {
+  std::string r;
+  for (char ch : s) {
+    if (ch == '\r')
+      r += "\\r";
+    else if (ch == '\n')
+      r += "\\n";
+    else
+      r += ch;
+  }
+  return r;
+}
+
+}  // namespace
+}  // namespace nb::test
+
 namespace nb::test::journey {
 
 std::string console() {
@@ -14,6 +34,11 @@
 }
 
 void put_time(std::string& s, long units) {
+  // The remainder of a negative time is negative too, and would give characters below '0'.
+  if (units < 0) {
+    ADD_FAILURE() << "a negative time of " << units << " units";
+    return;
+  }
   char buf[24];
   // Splits units into whole hours and seven fraction digits, most significant first. For example,
   // 105000000 gives 10, then frac 5000000 gives the digits 5000000, so the result is "10.5000000".
@@ -27,13 +52,46 @@
 
 std::string first_lines(const std::string& text, int n) {
   std::size_t end = 0;
-  for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
+  for (int k = 0; k < n; ++k) {
+    const std::size_t lf = text.find('\n', end);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "wanted " << n << " lines of a text that has " << k << ": " << visible(text);
+      return text;
+    }
+    end = lf + 1;
+  }
   return text.substr(0, end);
 }
 
 }  // namespace nb::test::journey
 
 namespace nb::test {
+
+namespace {
+
+/// Index of the first CR or LF outside a CR LF; npos when there is none.
+std::size_t first_stray(std::string_view s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\n') return k;
+    if (s[k] != '\r') continue;
+    if (k + 1 == s.size() || s[k + 1] != '\n') return k;
+    ++k;  // past the LF of this CR LF
+  }
+  return std::string_view::npos;
+}
+
+/// The number, from 1, and the visible text of the line of s that holds index `at`.
+std::string line_around(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  const std::size_t lf = s.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? s.size() : lf + 1;
+  return "line " + std::to_string(number) + ": " + visible(s.substr(begin, end - begin));
+}
+
+}  // namespace
 
 std::string dos(std::string_view s) {
   std::string r;
@@ -47,11 +105,14 @@
 
 std::string from_dos(std::string_view s) {
   std::string r;
-  // A CR is dropped only when an LF directly follows it. Round-tripping through dos catches lone
-  // bytes: "a\nb" stays "a\nb", dos gives "a\r\nb", and the check fails.
+  // A CR is dropped only when an LF directly follows it. Round-tripping through dos would miss a
+  // lone CR, which dos copies as it is: "a\rb" comes back as "a\rb". So s itself is scanned.
   for (std::size_t k = 0; k < s.size(); ++k)
     if (!(s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n')) r += s[k];
-  EXPECT_TRUE(dos(r) == s) << "a CR or LF outside a CR LF in a text of " << s.size() << " bytes";
+  const std::size_t stray = first_stray(s);
+  if (stray != std::string_view::npos)
+    ADD_FAILURE() << "a CR or LF outside a CR LF at byte " << stray << " in a text of " << s.size()
+                  << " bytes, " << line_around(s, stray);
   return r;
 }
 
